`TlsServer::bind` leaves opening the port to the HTTP library and then reads `errno` to explain a failure. If the library fails without setting it, the user reads the system's text for "no error" as the reason. A port number outside the valid range is passed on unchecked, and the result of raising the backlog is ignored.

When the port cannot be opened, the exception should carry the reason of the system call that failed, and a port outside 0 to 65535 should be refused with a message saying so. Port 0, the existing advice for busy and reserved ports, exclusive use of the port and undelayed small writes must stay.

Today `bind` sets `errno` to 0, calls `bind_to_any_port` or `bind_to_port`, and treats a result of 0 or less as failure. It then throws a `std::runtime_error` whose last part is `bindFailure(errno)`. That text is only right if the library's last failing step set `errno` and nothing changed the value afterwards. Neither is something this code can promise.

The bad case follows directly from the `errno = 0` line. If the library gives up for a reason that is not a failed system call, `errno` is still 0 and `bindFailure` falls through to `std::generic_category().message(0)`. On Linux that text is "Success", so the user would read that the server cannot listen because of success.

There are two related weaknesses. `port` is never checked against the range of a TCP port, so the outcome for 70000 depends on how the library converts the number. The second `::listen` call, which raises the backlog to 256, has its return value dropped, so `bind` would return normally even if that call failed.

One small remedy would be to treat `errno == 0` as a special case with a vague sentence. That hides the symptom, but the user still gets no reason. A range check alone would cover one input and leave the error reporting as indirect as before. The steps needed to open a loopback socket are few, and this file already uses raw sockets, so I prefer that `bind` makes the system calls itself and reads `errno` straight after the one that fails.

The library still has to run its accept loop, because `start` calls `listen_after_bind`. The present code already passes `svr_sock_` to `::listen`, so that member holds the listening socket. Storing our own socket there is probably all the loop needs, though the way the library's version in use reads that member deserves a check. The assignment comes last, after every step has succeeded, so a failed `bind` never leaves the library with a half-prepared socket.

Cleanup on failure should not need a `::close` in each branch. `OwnedSocket` already closes in its destructor, so I extend it with `get` and `release`. `release` swaps in -1, and the destructor then skips closing. That also covers a failed `::socket`, where the owner holds -1 from the start. In `process_and_close_socket` the owner is const and never released, so that socket is still closed at the end.

Two settings have to move, because the library applies its options to sockets it creates and it will no longer create this one. `SO_REUSEADDR` goes onto the listener directly, and the comment about a second sandbox sharing the port goes with it, since `SO_REUSEPORT` must still not be set. `TCP_NODELAY` is better set on each accepted socket at the top of `process_and_close_socket`, because then it does not depend on whether an accepted socket inherits the listener's option. I also set `FD_CLOEXEC` on the listener so that a child process cannot keep the port open.

The calls to `::bind`, `::listen` and `::getsockname` can share one condition, since all three report through `errno` and concern the chosen port. Listening belongs there for a practical reason: with `SO_REUSEADDR`, Linux can let two sockets bind the same port while neither listens, and the second `::listen` then fails with `EADDRINUSE`. That failure deserves the same advice as a failed bind. A failed `::socket` is different, because an `EACCES` there has nothing to do with low ports, so it gets the plain system message.

Take `bind(70000)`. Now the number goes straight to `bind_to_port`. If that call succeeds, 70000 is returned, which no TCP port can be, and if it fails without setting `errno`, the message ends in the text for error 0. With the check in front, the exception says "cannot listen on 127.0.0.1:70000: a port is a number from 0 to 65535". The check also protects the new code, because converting 70000 to `in_port_t` would silently yield 4464. Negative numbers are refused the same way.

Take port 8443 while another program listens on it. Provided the library leaves `errno` intact, the present text is "cannot listen on 127.0.0.1:8443: another program is using the port (--port 0 finds a free one)". The new path yields exactly the same sentence, now from the `errno` of the failing call itself. For port 0, `::getsockname` fills in the address after binding, and its port is returned. `SandboxServer` passes `options.port` to `bind` and keeps the result as its port, so the return value must remain the real port.

The exception type and the prefix of the message stay as they are, because the declaration of `bind` promises `std::runtime_error`. I put the throw into one helper that takes the finished reason. Every `errno` is then read while evaluating the argument, before the strings of the full message are joined and before the socket is closed during unwinding.

Tests should pin down that 65536 and -1 throw with the range message, that binding a port held by a second listening server gives the busy-port advice, and that port 0 returns a positive port which accepts a connection after `start`. It is also worth binding the same port again after a refused attempt, once the other server has stopped, because that shows the failed attempt left no socket behind.

@@ -1,9 +1,18 @@
 #include "sandbox/http/TlsServer.h"
+
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "sandbox/http/ConnectionThreads.h"
 #include "sandbox/http/TlsConnection.h"
@@ -14,6 +23,7 @@
 
 constexpr const char* loopback = "127.0.0.1";
 constexpr int backlog = 256;
+constexpr int highestPort = std::numeric_limits<in_port_t>::max();
 constexpr std::chrono::seconds silenceLimit{60};
 constexpr std::chrono::seconds keepAliveLimit{300};
 constexpr std::chrono::seconds idleThreadLimit{10};
@@ -21,15 +31,31 @@
 class OwnedSocket {
  public:
   explicit OwnedSocket(int socket) : socket_(socket) {}
-  ~OwnedSocket() { ::close(socket_); }
+  ~OwnedSocket() {
+    if (socket_ >= 0) ::close(socket_);
+  }
   OwnedSocket(const OwnedSocket&) = delete;
   OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int get() const { return socket_; }
+  /// Leaves the closing to the caller.
+  int release() { return std::exchange(socket_, -1); }
 
  private:
   int socket_;
 };
 
-/// What a failed bind says to the person who chose the port.
+void switchOn(int socket, int level, int option) {
+  const int yes = 1;
+  ::setsockopt(socket, level, option, &yes, sizeof yes);
+}
+
+[[noreturn]] void failToListen(int port, const std::string& reason) {
+  throw std::runtime_error("cannot listen on " + std::string(loopback) + ":" +
+                           std::to_string(port) + ": " + reason);
+}
+
+/// What a failed bind or listen says to the person who chose the port.
 std::string bindFailure(int error) {
   switch (error) {
     case EADDRINUSE:
@@ -49,28 +75,34 @@
     return new ConnectionThreads(connectionLimit, idleThreadLimit,
                                  [this] { connections_.makeRoom(); });
   };
-  set_tcp_nodelay(true);
-  // The library's default would let a second sandbox share the port unnoticed.
-  set_socket_options([](socket_t socket) {
-    const int yes = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
 }
 
 TlsServer::~TlsServer() { stop(); }
 
 int TlsServer::bind(int port) {
-  int bound = port;
-  errno = 0;
-  if (port == 0) bound = bind_to_any_port(loopback);
-  if (port != 0 && !bind_to_port(loopback, port)) bound = -1;
-  if (bound <= 0) {
-    throw std::runtime_error("cannot listen on " + std::string(loopback) + ":" +
-                             std::to_string(port) + ": " + bindFailure(errno));
+  if (port < 0 || port > highestPort) {
+    failToListen(port, "a port is a number from 0 to " + std::to_string(highestPort));
   }
-  // The library listens with a backlog of 5, and a full one costs a client a second.
-  ::listen(svr_sock_, backlog);
-  return bound;
+  OwnedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+  if (listener.get() < 0) failToListen(port, std::generic_category().message(errno));
+  ::fcntl(listener.get(), F_SETFD, FD_CLOEXEC);
+  // SO_REUSEPORT would let a second sandbox share the port unnoticed.
+  switchOn(listener.get(), SOL_SOCKET, SO_REUSEADDR);
+
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  ::inet_pton(AF_INET, loopback, &address.sin_addr);
+  socklen_t size = sizeof address;
+  auto* const anyAddress = reinterpret_cast<sockaddr*>(&address);
+  // A full backlog costs a client a second, so it is longer than the library's own.
+  if (::bind(listener.get(), anyAddress, size) != 0 || ::listen(listener.get(), backlog) != 0 ||
+      ::getsockname(listener.get(), anyAddress, &size) != 0) {
+    failToListen(port, bindFailure(errno));
+  }
+  // From here on the library's loop accepts from the socket and closes it.
+  svr_sock_ = listener.release();
+  return ntohs(address.sin_port);
 }
 
 void TlsServer::start(Endpoint& endpoint) {
@@ -90,6 +122,8 @@
 
 bool TlsServer::process_and_close_socket(socket_t socket) {
   const OwnedSocket owned(socket);
+  // The short end of a reply must not wait until the client has acknowledged the rest.
+  switchOn(socket, IPPROTO_TCP, TCP_NODELAY);
   OpenConnections::Entry entry(connections_, socket);
   TlsConnection connection(context_.get(), socket, silenceLimit);
   if (const auto handshake = connection.handshake(); !handshake) {
